A point summary can carry times to first token for first and later turns but have no `cached_prompt_share` key. Today such a summary is treated as having no prefix figures, so its turn times are dropped without a sign, although they were measured. `prefix_cells` should return the figures when the summary holds a usable number for any turn time, and leave the hit share unset if that key is missing. A summary that has the share key, even without a usable number, must still yield figures. One with neither the share key nor a usable turn time must still yield none.

`prefix_cells` begins with one test: if the summary does not contain `cached_prompt_share`, it returns `std::nullopt`. The four turn times are read only after that test, so their presence has no influence on the outcome. The header promises something different. It says the result is absent when the summary has no prefix figures, and it lists the turn times in `PrefixCells` as prefix figures in their own right, next to the hit share. A summary with turn times and no share key does have figures, yet the function reports that it has none.

Take a summary with `ttft_first_turn_p50_ms` of 120 and `ttft_later_turns_p50_ms` of 45, and no share key. Under the present lines the result is `std::nullopt`, and both numbers are gone. What I want is a `PrefixCells` with `ttft_first_p50_ms` at 120, `ttft_later_p50_ms` at 45, and the other three members unset. The unset share needs no new representation: `hit_share` is already an optional, and the header describes it as absent where the engine reported no cached tokens.

The simplest repair would be to drop the early return and always give back a `PrefixCells`. That would be wrong, because the header separates a summary without prefix figures from one whose figures are all unknown, and it adds the hit share column when any row has prefix figures. Ordinary runs would then gain a column that tells the reader nothing. The decision has to stay, but it has to be taken after the figures are read: return nothing only when the share key is missing and no turn time is usable.

For the turn times I let the value decide, not the presence of the key. The share keeps its present rule, where the key alone is enough, because the existing comment states that rule on purpose. Extending it to the turn keys would go further than the problem requires. A summary holding only `ttft_first_turn_p50_ms` set to null would start to yield cells although it offers no number to show. With the value deciding, that summary gives `std::nullopt` before and after. A summary with `cached_prompt_share` set to null and nothing else gives a `PrefixCells` with all members unset before and after.

The file already asks whether a point has a turn figure: `any_turn_figure` walks `turn_columns` and checks each member. It takes an optional, though, and inside `prefix_cells` I have a plain `PrefixCells` at the moment of the decision. I will move the walk into a helper named `has_turn_figure` that takes the plain struct, and keep `any_turn_figure` as the wrapper that also handles an absent point. Both questions then rest on the same definition of a turn figure.

The reading of the turn times should follow the same array. At present the four summary keys stand in a positional initializer, matched to the members only by their order, while `turn_columns` separately pairs each heading with its member. If I add the summary key to `TurnColumn`, `prefix_cells` can fill the members in a loop, and the pairing of heading, key and member stands in one place. The headings and their order do not change, and the comment above the array has to mention that the keys are now read through it too.

`jsonval::num` returns an absent value for a missing key and for anything that is not a finite number, so reading before deciding is safe for a summary that has none of the keys. The signature of `prefix_cells` stays as it is, and the code that builds point rows and rate rows calls it as before. The visible difference is in the tables: by the header's rules, a table whose only prefix data is turn times now gains the hit share column and the four turn columns. The missing share probably shows there as a dash, which the test should confirm.

A test should pin down the summary with only turn times, checking both the values and the unset `hit_share`, and a summary with just one of the four, such as `ttft_later_turns_p99_ms`, so that each key is seen to count. It should also hold the two boundaries: null turn times without the share key yield nothing, and a null share alone still yields cells. Finally, appending a point with only turn times to a table should leave its header, alignment string and row equally wide.

@@ -20,16 +20,18 @@
 
 struct TurnColumn {
   std::string_view heading;
+  std::string_view key;  // where a point's summary holds the figure
   std::optional<double> PrefixCells::*value;
 };
 
 // Header and cells are both written by walking this array, so its order is the order of the
-// columns.
+// columns. The figures are read from a summary by the same walk, so a heading, its key and its
+// member are paired here and nowhere else.
 constexpr std::array<TurnColumn, 4> turn_columns = {{
-    {"TTFT 1st p50 ms", &PrefixCells::ttft_first_p50_ms},
-    {"TTFT 1st p99 ms", &PrefixCells::ttft_first_p99_ms},
-    {"TTFT later p50 ms", &PrefixCells::ttft_later_p50_ms},
-    {"TTFT later p99 ms", &PrefixCells::ttft_later_p99_ms},
+    {"TTFT 1st p50 ms", "ttft_first_turn_p50_ms", &PrefixCells::ttft_first_p50_ms},
+    {"TTFT 1st p99 ms", "ttft_first_turn_p99_ms", &PrefixCells::ttft_first_p99_ms},
+    {"TTFT later p50 ms", "ttft_later_turns_p50_ms", &PrefixCells::ttft_later_p50_ms},
+    {"TTFT later p99 ms", "ttft_later_turns_p99_ms", &PrefixCells::ttft_later_p99_ms},
 }};
 
 // The share is rounded to thousandths, so one decimal of a percentage keeps
@@ -42,9 +44,14 @@
   return buf;
 }
 
+bool has_turn_figure(const PrefixCells& c) {
+  return std::any_of(turn_columns.begin(), turn_columns.end(),
+                     [&](const TurnColumn& t) { return (c.*t.value).has_value(); });
+}
+
+// The same for a point that may have no prefix figures at all.
 bool any_turn_figure(const std::optional<PrefixCells>& c) {
-  return c && std::any_of(turn_columns.begin(), turn_columns.end(),
-                          [&](const TurnColumn& t) { return ((*c).*t.value).has_value(); });
+  return c && has_turn_figure(*c);
 }
 
 // The alignment string holds one letter per column, so it must grow with the header.
@@ -56,14 +63,14 @@
 }  // namespace
 
 std::optional<PrefixCells> prefix_cells(const boost::json::object& summary) {
-  // The key's presence decides, not its value: a summary that has the key without a usable number
-  // still yields cells, with the share unset.
-  if (!summary.contains("cached_prompt_share")) return std::nullopt;
-  return PrefixCells{jsonval::num(summary, "cached_prompt_share"),
-                     jsonval::num(summary, "ttft_first_turn_p50_ms"),
-                     jsonval::num(summary, "ttft_first_turn_p99_ms"),
-                     jsonval::num(summary, "ttft_later_turns_p50_ms"),
-                     jsonval::num(summary, "ttft_later_turns_p99_ms")};
+  PrefixCells cells;
+  cells.hit_share = jsonval::num(summary, "cached_prompt_share");
+  for (const auto& t : turn_columns) cells.*t.value = jsonval::num(summary, t.key);
+  // For the share the key's presence decides, not its value: a summary that has the key without a
+  // usable number still yields cells, with the share unset. Without that key, a turn figure counts
+  // only when it is a usable number, so turn keys that are all null yield no cells.
+  if (!summary.contains("cached_prompt_share") && !has_turn_figure(cells)) return std::nullopt;
+  return cells;
 }
 
 void append_prefix_columns(CellTable& table, const std::vector<std::optional<PrefixCells>>& cells) {
